Reading a streamed response body is slower than it needs to be when the server sends many small chunks. One network read often brings in several chunks, yet `read_some` handles the bytes it has already received as if it had to wait for them, with an idle timer and an asynchronous read for every parsing step. Bytes already in the buffer should be served without touching the connection or its timer. Pieces, their order and the end of the body stay the same. Malformed data already received should be reported as the parse error even if `idle` is zero.

`read_piece` does the same work on every turn of its loop. It asks `ready_piece` for parsed bytes, and if there are none it builds a `PhaseLimit`, awaits `http::async_read_some`, and calls `expires_never`. That is right when the connection has to deliver something. It is wasteful when `im.buf` still holds bytes from an earlier network read, because then the awaited operation only has to run the parser over memory we already own.

Streams of small chunks make this the common case. As I understand Beast, without eager parsing each `async_read_some` advances the parser by one step, and a chunk's size line and its data are separate steps. So a small event can cost two armed timers and two asynchronous operations, although its bytes arrived together with those of its neighbours. The event client and the speech client both loop over `read_some`, so they pay this cost for as long as the stream lasts.

Take a network read that brings in `5\r\nhello\r\n5\r\nworld\r\n`. Under the present loop, the first turn parses the first size line, the second produces `hello`, the third parses the next size line, and the fourth produces `world`. That makes four `PhaseLimit` objects and four awaited reads, of which only the first needed the socket. With a synchronous step over the buffer, the first awaited read is followed by plain `parser.put` calls. These return `hello` and then, on the next `read_some`, `world`. Only the trailing `\r\n` is left, which probably gives `need_more` and leads to a real read.

I put that step in a helper, `buffered_piece`, which alternates between `ready_piece` and a single `put`. It returns as soon as a piece is ready, so I don't merge neighbouring chunks into one string. Merging would save more calls, but it would change where pieces are split, and callers currently get them as they are. Setting the parser to eager would have the same effect, so I leave that alone too. The helper needs neither the stream nor `idle`, so it can be an ordinary function instead of a coroutine template over the stream type.

`read_some` calls the helper before it picks the plain or TLS stream, so a buffered piece also avoids the `read_piece` coroutine. `read_piece` can then begin with the wait and call the helper after each successful read, which avoids parsing the same incomplete size line again before the first read. The `impl_->given` test stays in `read_some`, because a connection handed back to its pool must not be read from.

The error handling has to keep its meaning. `need_more` from `put` is not a failure: the helper returns `nullopt`, and the asynchronous read parses the remainder together with new bytes. `need_buffer` still means trying again. Any other error goes through `stream_error` with `Phase::Stream`, as in the read loop. A close that leaves the parser done still sets `im.ended`, and the helper then returns whatever is left, followed by the end. An empty buffer never reaches `put`, and neither does a finished parser, because `ready_piece` answers first.

One result does change. Suppose the next size line in the buffer is `zz\r\n` and `idle` is zero. Today the parse fails with the limit already past, so `ran_out` is true and the caller gets a timeout. With the synchronous step no limit applies, and the caller gets the parse error, which describes the bytes correctly. Valid buffered bytes succeed with a zero `idle` both before and after. The idle limit still starts afresh for each wait on the connection.

A test should send several small chunks in one write and check that each arrives as its own piece, in order, followed by the empty string. Another should split a size line across two writes to cover the `need_more` path, and a third should send a malformed size line behind a good chunk. The present timeout test on a silent server should keep passing, since an empty buffer still leads straight to the timed read. A caller can now take several pieces in a row without its coroutine suspending on I/O, but only until the buffer runs dry, and that buffer is bounded.

@@ -1,7 +1,8 @@
 /*
  * Opens an HTTP response whose body the caller reads in pieces instead of holding it whole.
  * http_open connects and calls open_on, where send_and_read_head writes the request and reads the
- * head; read_some then serves parsed bytes through ready_piece or reads more through read_piece.
+ * head; read_some then serves what has been received already through buffered_piece, which parses
+ * buf without touching the stream, and reads more through read_piece only when that gives nothing.
  * Impl holds the stream, buffer and parser that these steps share. Once the body has ended,
  * ended_here passes a kept connection to give_back, after which the stream here must not be used.
  */
@@ -122,7 +123,7 @@
         return out;
     }
     // Reached only when no parsed bytes are left, so the end, an empty string, comes after the
-    // last piece, and the connection is given back then. nullopt tells the caller to read.
+    // last piece, and the connection is given back then. nullopt tells the caller to parse more.
     if (im.ended || im.parser.is_done()) {
         im.ended_here();
         return std::string();
@@ -130,24 +131,41 @@
     return std::nullopt;
 }
 
+// What the bytes received so far can answer: a piece, the end of the body or a parse error. One
+// network read often brings many small chunks, and parsing them here spares each of them a timer
+// and an asynchronous read. nullopt tells the caller to read from the connection.
+std::optional<std::expected<std::string, NetError>> buffered_piece(HttpBodyStream::Impl& im) {
+    for (;;) {
+        // Asked after every step of the parser, so neighbouring chunks stay separate pieces.
+        if (auto piece = ready_piece(im)) return std::move(*piece);
+        if (im.buf.size() == 0) return std::nullopt;
+        boost::system::error_code ec;
+        const std::size_t used = im.parser.put(im.buf.data(), ec);
+        im.buf.consume(used);
+        // What is left is incomplete; the next read parses it again together with new bytes.
+        if (ec == http::error::need_more) return std::nullopt;
+        if (ec && ec != http::error::need_buffer) return std::unexpected(stream_error(ec, Phase::Stream));
+    }
+}
+
+// Called when buffered_piece has nothing, so every turn begins with a wait for the connection.
 template <class S>
 rt::Task<std::expected<std::string, NetError>> read_piece(S& s, HttpBodyStream::Impl& im, Duration idle) {
     for (;;) {
-        if (auto piece = ready_piece(im)) co_return std::move(*piece);
         // Set anew on each turn, so idle bounds one wait for bytes and not the whole body.
         const PhaseLimit limit(beast::get_lowest_layer(s), idle);
         auto [ec, n] = co_await http::async_read_some(s, im.buf, im.parser, kAwait);
         (void)n;
         beast::get_lowest_layer(s).expires_never();
-        if (ec == http::error::need_buffer) continue;
-        // The server's close can be what ends the body. With the parser done it is no error: the
-        // next turn returns what is left, then the end.
+        // The server's close can be what ends the body. With the parser done it is no error:
+        // buffered_piece returns what is left, then the end.
         if (ec == http::error::end_of_stream && im.parser.is_done()) {
             im.ended = true;
-            continue;
+        } else if (ec && ec != http::error::need_buffer) {
+            if (limit.ran_out(ec)) co_return std::unexpected(timeout(Phase::Stream));
+            co_return std::unexpected(stream_error(ec, Phase::Stream));
         }
-        if (limit.ran_out(ec)) co_return std::unexpected(timeout(Phase::Stream));
-        if (ec) co_return std::unexpected(stream_error(ec, Phase::Stream));
+        if (auto piece = buffered_piece(im)) co_return std::move(*piece);
     }
 }
 
@@ -163,10 +181,10 @@
 }
 
 // An empty string means the body has ended, and later calls return it again. idle counts only when
-// nothing parsed is ready.
+// the bytes received so far hold no piece.
 rt::Task<std::expected<std::string, NetError>> HttpBodyStream::read_some(Duration idle) {
     // A connection given back to its pool is no longer ours: what is left was parsed already.
-    if (auto piece = ready_piece(*impl_); piece || impl_->given) co_return std::move(piece).value_or("");
+    if (auto piece = buffered_piece(*impl_); piece || impl_->given) co_return std::move(piece).value_or("");
     if (auto* plain = std::get_if<beast::tcp_stream>(&impl_->stream))
         co_return co_await read_piece(*plain, *impl_, idle);
     co_return co_await read_piece(std::get<TlsStream>(impl_->stream), *impl_, idle);
